The frame codec counts its positions by hand. The reply builders reach their fields through runs of zero bytes and literal reply codes, while the decoders index the same replies by the offsets that TUDLFrameCodec publishes. If one of those offsets changes, the builder keeps writing to the old place without any complaint. Byte doubling, HasByte, Body and LogHex likewise rely on bare 2, 3 and 4. Please make these positions follow the published layout, and let the build fail if the envelope's parts stop adding up. All frames, wire bytes and log dumps must stay exactly as they are.

The layout of a UDL frame is currently stated twice. TUDLFrameCodec publishes it as constants such as CodeOffset, StatusOffset, IdentAreasOffset and ObjectHeadLength, and the function bodies here state it again as bare numbers. The two statements agree today, so no frame is wrong. The problem is that nothing keeps them in agreement.

IdentReply shows this most clearly. It starts with four zero bytes and then appends areas, zones and outputs. The areas count lands at offset 9 only because the status byte is at offset 4 and the zeros fill offsets 5 to 8. IdentAreasOffset, IdentZonesOffset and IdentOutputsOffset already name those three positions, but the builder uses none of them. If IdentAreasOffset became 8, a decoder using it would look at offset 8, while the builder would still put the count at 9.

StatusReply has the same weakness in a less obvious form. Its gap is ObjectHeadLength - 9, so half of the expression follows the published layout and the other half is a hand count of everything appended before it. The 9 is really TroubleHighOffset + 1. Moving a trouble register or inserting a field ahead of the objects would require someone to notice that number and correct it.

The envelope is treated the same way. Stuff compares against 3 and n - 2, HasByte subtracts 4, and LogHex uses 4 and 2. The 4 in HasByte is the length of the checksum plus the end marker, whereas the 4 in LogHex is the offset of the body. They are equal by coincidence, and a reader has to work out from the comments which of them is meant.

I want one description that all of these functions use. CodeOffset and EnvelopeLength are already published, so BodyOffset can be CodeOffset + 1, and the checksum and the end marker are two bytes each. Those few values can be file-local constants, because they only serve the implementation and the class interface does not have to grow for them.

Two compile-time checks tie the local names to the published ones. BodyOffset plus the tail must equal EnvelopeLength, which is 4 + 4 = 8 today, and StatusOffset must equal BodyOffset, because a reply body begins with its status byte. If someone changes one side only, the build stops with a message. That is better than a runtime check, since every value involved is a constant.

For the replies, I considered keeping the appends and replacing each literal with a difference of offsets, for instance IdentAreasOffset - StatusOffset - 1 zero bytes. That would fix the starting position, but zones and outputs would still depend on append order, and the arithmetic would be harder to read than the literal. Writing each field at its own offset removes the dependence on order altogether.

So a small file-local class, TReplyFields, holds whatever follows the status byte. It is created with the first offset after the last field, it starts out as zeros, and it accepts offsets counted in the frame. It defines StatusOffset + 1 in one place and subtracts it from each offset it is given. The gaps need no code of their own, because bytes that are not written simply remain zero. The builders then read like the layout description: this value goes at this offset.

Reply itself keeps its role and its free length. The connector tests build Reply(0x94, 0x52) as a busy answer too short to echo anything, and that has to remain a LEN 1 frame. The fixed lengths therefore belong in the three specific builders, which pass their finished bytes to Reply as they do now. The literal codes 0x94, 0x96 and 0xF1 in those builders get names as well, since a reply code is part of the same layout.

Taking IdentReply(0, 8, 70, 10) as an example, the present lines produce four zero bytes followed by 08 46 0A, which is seven bytes after the status byte and gives LEN 8. Under the new lines the end offset is IdentOutputsOffset + 1, which is 12, so TReplyFields allocates 12 - 5 = 7 zero bytes and writes 08, 46 and 0A at frame offsets 9, 10 and 11. The body is byte for byte the same, so the checksum computed from it is the same too.

The variable-length inputs need care. ChallengeReply currently cuts its challenge to ChallengeLength or pads it with zeros, and StatusReply does the same for objects with BlockSize. PutBytes takes at most the field's length and leaves the remainder zero, which covers both directions. A challenge of 01 02 03 gives 01 02 03 followed by five zero bytes before and after. An empty objects array, which the result thread tests pass, replaces zero bytes with zero bytes and leaves all 32 state bytes at zero, so LEN stays 52.

The envelope functions keep their exact bounds. For the body AA 03 under code 0x14, the frame has 10 bytes, and Stuff doubles an 0xAA at offsets 3 to 7 only. The one at offset 4 is sent twice and the one at offset 8, which opens the end marker, is not. With CodeOffset as the lower bound and n - EndMarkerLength as the upper one, the range is the same. HasByte on a 9-byte reply still accepts offset 4 and rejects offset 5, and for a frame shorter than four bytes the bound is still negative, so every offset is rejected.

LogHex must print the same text, including the same number of masked bytes. It shows the bytes before BodyOffset, masks from there up to the end marker and then shows the marker, which is what the literals 4 and 2 express now. The decision about which frames are masked is not involved. The introductory comment does have to change, because it says that the reply helpers pad their fields, and after this they place them by offset.

TReplyFields does not check that two fields are kept apart. If published offsets were ever made to overlap, the later write would win, and I accept that because the offsets are constants reviewed together. As for tests, the existing expectations should hold without changes. The most useful thing to pin down is each builder read back through the published offsets: distinct values for every IdentReply and StatusReply field, zeros at offsets 9 to 23 of a status reply, and a challenge and an objects array that are each too short and too long.

@@ -2,8 +2,8 @@
  * Builds, doubles, checks and masks UDL frames, and builds the replies the header describes. Frame
  * lays out the envelope around a body and appends the checksum from ComputeChecksum. Stuff then
  * turns that frame into wire bytes. HasByte, Byte and Body read frames that have already been
- * un-doubled. Reply and its three helpers pad their fields to the fixed lengths the decoders index
- * by offset.
+ * un-doubled. Reply builds a reply of any length. Its three helpers build replies of fixed length and
+ * write each field at the offset the header gives it, which is the offset the decoders read.
  */
 #include "intruder_link/udl_frame_codec.h"
 
@@ -11,6 +11,50 @@
 #include "model/services/vantor_error.h"
 
 #include <QStringList>
+
+namespace {
+
+// The parts of the envelope around the body. The header gives the offset of the code and the length of
+// the whole envelope, and the checks below tie these parts to it.
+constexpr int BodyOffset = TUDLFrameCodec::CodeOffset + 1;
+constexpr int ChecksumLength = 2;
+constexpr int EndMarkerLength = 2;
+// Everything after the body.
+constexpr int TailLength = ChecksumLength + EndMarkerLength;
+
+static_assert(BodyOffset + TailLength == TUDLFrameCodec::EnvelopeLength,
+    "The parts of the envelope do not add up to EnvelopeLength");
+static_assert(TUDLFrameCodec::StatusOffset == BodyOffset, "A reply body starts with its status byte");
+
+// The codes of the replies that have a fixed length of their own.
+constexpr std::uint8_t StatusReadReplyCode = 0x94;
+constexpr std::uint8_t ChallengeReplyCode = 0x96;
+constexpr std::uint8_t IdentReplyCode = 0xF1;
+
+// What a reply of fixed length carries after its status byte. All of it starts as zero, and each field
+// is written at its offset in the whole frame, so a gap between two fields needs no code.
+class TReplyFields {
+public:
+    // endOffset is the first offset after the last field.
+    explicit TReplyFields(int endOffset)
+        : FRest(endOffset - FirstOffset, '\0')
+    {
+    }
+    void PutByte(int offset, std::uint8_t value) { FRest[offset - FirstOffset] = char(value); }
+    // Writes a field of length bytes: longer input is cut, and after shorter input the field stays zero.
+    void PutBytes(int offset, int length, const QByteArray& bytes)
+    {
+        const QByteArray field = bytes.left(length);
+        FRest.replace(offset - FirstOffset, field.size(), field);
+    }
+    const QByteArray& Rest() const { return FRest; }
+
+private:
+    static constexpr int FirstOffset = TUDLFrameCodec::StatusOffset + 1;
+    QByteArray FRest;
+};
+
+} // namespace
 
 QByteArray TUDLFrameCodec::Frame(std::uint8_t code, const QByteArray& body)
 {
@@ -41,9 +85,10 @@
     wire.reserve(n + n / 4);
     for (qsizetype i = 0; i < n; ++i) {
         wire.append(frame.at(i));
-        // The condition i >= 3 skips the two header bytes and LEN. The condition i < n - 2 skips
-        // the end marker, so 0xAA bytes in the code, the body and both checksum bytes are doubled.
-        if (static_cast<std::uint8_t>(frame.at(i)) == HeadByte && i >= 3 && i < n - 2)
+        // Doubling starts at the code, after the two header bytes and LEN, and stops before the end
+        // marker, so 0xAA bytes in the code, the body and both checksum bytes are doubled.
+        const bool inDoubledRange = i >= CodeOffset && i < n - EndMarkerLength;
+        if (inDoubledRange && static_cast<std::uint8_t>(frame.at(i)) == HeadByte)
             wire.append(char(HeadByte));
     }
     return wire;
@@ -79,16 +124,16 @@
 
 bool TUDLFrameCodec::HasByte(const QByteArray& frame, int offset)
 {
-    // The bound size - 4 leaves out the checksum and the end marker. For example, a 9-byte reply
-    // (LEN 1) has offsets 0 to 4, so the status byte exists but offset 5 does not.
-    return offset >= 0 && offset < frame.size() - 4;
+    // The bound leaves out the tail, which is the checksum and the end marker. For example, a 9-byte
+    // reply (LEN 1) has offsets 0 to 4, so the status byte exists but offset 5 does not.
+    return offset >= 0 && offset < frame.size() - TailLength;
 }
 
 QByteArray TUDLFrameCodec::Body(const QByteArray& frame)
 {
     if (frame.size() < EnvelopeLength)
         return {};
-    return frame.mid(4, frame.size() - EnvelopeLength);
+    return frame.mid(BodyOffset, frame.size() - EnvelopeLength);
 }
 
 bool TUDLFrameCodec::CarriesSecret(std::uint8_t code)
@@ -113,12 +158,12 @@
     if (frame.size() < EnvelopeLength || !CarriesSecret(Byte(frame, CodeOffset)))
         return TJorvStringHelpers::ByteArrayToHexString(frame, QStringLiteral(" "));
     QStringList parts;
-    parts << TJorvStringHelpers::ByteArrayToHexString(frame.left(4), QStringLiteral(" "));
-    // Every byte from offset 4 up to the end marker is masked. That covers the body and the
+    parts << TJorvStringHelpers::ByteArrayToHexString(frame.left(BodyOffset), QStringLiteral(" "));
+    // Every byte from the body up to the end marker is masked. That covers the body and the
     // checksum, since the checksum is derived from the body.
-    for (qsizetype i = 4; i < frame.size() - 2; ++i)
+    for (qsizetype i = BodyOffset; i < frame.size() - EndMarkerLength; ++i)
         parts << QStringLiteral("**");
-    parts << TJorvStringHelpers::ByteArrayToHexString(frame.right(2), QStringLiteral(" "));
+    parts << TJorvStringHelpers::ByteArrayToHexString(frame.right(EndMarkerLength), QStringLiteral(" "));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -133,36 +178,31 @@
 QByteArray TUDLFrameCodec::StatusReply(std::uint8_t status, std::uint8_t subCommand, std::uint8_t block,
     std::uint8_t troubleLow, std::uint8_t troubleHigh, const QByteArray& objects)
 {
-    QByteArray rest;
-    rest.append(char(subCommand));
-    rest.append(char(block));
-    rest.append(char(troubleLow));
-    rest.append(char(troubleHigh));
-    // These 15 zero bytes fill offsets 9 to 23, so the objects start at offset 24, giving 1 + 4 +
-    // 15 + 32 = LEN 52.
-    rest.append(QByteArray(ObjectHeadLength - 9, '\0'));
-    rest.append(objects.left(BlockSize));
-    if (objects.size() < BlockSize)
-        rest.append(QByteArray(BlockSize - objects.size(), '\0'));
-    return Reply(0x94, status, rest);
+    // The objects of one block end the body, giving LEN 52. Offsets 9 to 23 stay zero.
+    TReplyFields fields(ObjectHeadLength + BlockSize);
+    fields.PutByte(ReplySubCommandOffset, subCommand);
+    fields.PutByte(ReplyBlockOffset, block);
+    fields.PutByte(TroubleLowOffset, troubleLow);
+    fields.PutByte(TroubleHighOffset, troubleHigh);
+    fields.PutBytes(ObjectHeadLength, BlockSize, objects);
+    return Reply(StatusReadReplyCode, status, fields.Rest());
 }
 
 QByteArray TUDLFrameCodec::IdentReply(
     std::uint8_t status, std::uint8_t areas, std::uint8_t zones, std::uint8_t outputs)
 {
-    // These four zero bytes fill offsets 5 to 8 and put the areas count at offset 9, giving LEN 8.
-    QByteArray rest(4, '\0');
-    rest.append(char(areas));
-    rest.append(char(zones));
-    rest.append(char(outputs));
-    return Reply(0xF1, status, rest);
+    // The outputs count ends the body, giving LEN 8. Offsets 5 to 8 stay zero.
+    TReplyFields fields(IdentOutputsOffset + 1);
+    fields.PutByte(IdentAreasOffset, areas);
+    fields.PutByte(IdentZonesOffset, zones);
+    fields.PutByte(IdentOutputsOffset, outputs);
+    return Reply(IdentReplyCode, status, fields.Rest());
 }
 
 QByteArray TUDLFrameCodec::ChallengeReply(std::uint8_t status, const QByteArray& challenge)
 {
     // The challenge is cut or padded to exactly 8 bytes, so the reply always has LEN 9.
-    QByteArray rest = challenge.left(ChallengeLength);
-    if (rest.size() < ChallengeLength)
-        rest.append(QByteArray(ChallengeLength - rest.size(), '\0'));
-    return Reply(0x96, status, rest);
-}
+    TReplyFields fields(ChallengeOffset + ChallengeLength);
+    fields.PutBytes(ChallengeOffset, ChallengeLength, challenge);
+    return Reply(ChallengeReplyCode, status, fields.Rest());
+}
